The permission card tests do not cover a card whose list of permissions is empty. Check that a card that had rows gives them up and shrinks back, and that a card with no permissions can still be dismissed with Cancel, so the user is not stuck.

The sizing test stops once the card is down to a single row: after the layout pass, section 0 has one row and its label reads "Enable Photo Library". Going from one row to none is a different transition. A card that treated an empty list as "nothing to do" would keep the photo library row, and the present checks would still pass.

I extend that sequence rather than start from a fresh card, because a fresh card has nothing stale to keep. Passing an empty list after the photo library row should return the intrinsic height to 194, the height without rows. After `layoutIfNeeded`, section 0 should report 0 rows and `cell(0)` should be null, while section 1 still reports 1 row, because Cancel does not depend on the permissions. If the card ignored the empty list, section 0 would still report 1, and the new expectation would fail.

The count alone does not show that Cancel works, so a separate test shows an empty card and taps it. `setPermissionViewWithButtons` with an empty list followed by a tap on "Cancel" should leave `opener.chosen` holding exactly one value, `SBAppPermissionView::cancelButtonIndex`, which is the largest `qint64`. This case matters because with no permission rows the next free row number is 0, so an implementation that derived the index from the row count would report 0, which an opener would take for the first permission. As in the tap test before it, no row should stay selected afterwards.

I leave out taps on a card without a delegate, since that is a separate question from an empty list. No production code has to change: the card derives its rows from the list it is given, so it probably handles an empty one already. The tests pin that behaviour down.

@@ -87,6 +87,13 @@
   window->layoutIfNeeded();
   EXPECT_EQ(card->permissionTableView().numberOfRows(0), 1);
   EXPECT_EQ(cell(0)->permissionLabel().text(), "Enable Photo Library");
+  // An empty list takes the last row away too and leaves only the Cancel row in its own section.
+  card->setPermissionViewWithButtons({});
+  EXPECT_EQ(card->intrinsicContentSize(), QSizeF(292, 194));
+  window->layoutIfNeeded();
+  EXPECT_EQ(card->permissionTableView().numberOfRows(0), 0);
+  EXPECT_EQ(card->permissionTableView().numberOfRows(1), 1);
+  EXPECT_FALSE(cell(0));
 }
 
 TEST_F(SBAppPermissionViewTest, RowsShowWhatTheDelegateSaysIsGranted) {
@@ -145,6 +152,17 @@
   // as 2, the next free row number.
   EXPECT_EQ(opener.chosen, (std::vector<qint64>{1, SBAppPermissionView::cancelButtonIndex}));
   // No row stays selected after the taps.
+  EXPECT_FALSE(card->permissionTableView().indexPathForSelectedRow());
+}
+
+TEST_F(SBAppPermissionViewTest, ACardWithoutPermissionsCanStillBeCancelled) {
+  Opener opener;
+  card->setPermissionDelegate(&opener);
+  card->setPermissionViewWithButtons({});
+  show();
+  ASSERT_TRUE(driver.tap("Cancel"));
+  // With no rows the next free row number is 0, which must not be mistaken for Cancel's index.
+  EXPECT_EQ(opener.chosen, (std::vector<qint64>{SBAppPermissionView::cancelButtonIndex}));
   EXPECT_FALSE(card->permissionTableView().indexPathForSelectedRow());
 }
 
